Debug builds send achievement unlocks and statistics to the platform's achievement service just as a player's build does, so trying something out during development can mark a real account. In a debug build, nothing should reach that service. The local store and the card should keep working, and the debug log should show which achievement identifier was held back. Other builds must behave as they do today.

Both providers pass their results straight to the platform. `DesktopAchievements::unlock` records the identifier in `store`, shows the card on a first unlock, and then calls `g.platform.achievement_post(id)` unconditionally. `DesktopAchievements::stat_set` does the same with `g.platform.stat_set(name, value)`, and `PlatformAchievements::unlock` consists of the post alone. None of them looks at `g.options.debug_build`, although every `Game` carries that option. A developer who triggers an achievement while testing therefore reports it to whatever service the platform is connected to, and such an unlock is normally not easy to take back.

I want the decision at the point where data leaves for the platform, not earlier. Stopping the unlock before it reaches a provider would also switch off the store and the card, which are exactly what a developer wants to see working. Making the platform implementations check the option would repeat the rule in each of them, and they are not the ones holding `GameOptions`. Two small file-local helpers, `post_unlock` and `post_stat`, cover the three outgoing calls and keep the rule in one spot, with no change to the provider interface.

Take a desktop debug build unlocking `ACH_ZARKENLY_05` for the first time. At present the store records it, the card appears and the platform receives the identifier. With the helpers, the store and the card behave the same, the platform receives nothing, and the log gains "achievement_post: ACH_ZARKENLY_05 held back in a debug build". If `stat_set` gets `STAT_ZARKENLY_07` with 57, the store still takes 57 but the platform call is skipped. With `debug_build` false, which is the default in `GameOptions`, both calls go out with the same arguments and in the same order as now.

I log held-back unlocks but not held-back statistics. On a phone the provider does nothing except post, so without a line there would be no way to confirm that the right identifier was about to go out. Statistics can arrive on many reports during play, and a line for each would bury the rest of the log; on the desktop the value can be read from the store anyway. One case deserves thought: a debug run and a normal run may share a save folder. The later normal run then finds the achievement already in the store and shows no card, but the post does not depend on the result of `store.unlock`, so the service still gets the unlock when the event is reported again.

Tests should pin down both sides of the option. With `debug_build` set, a desktop unlock should leave the identifier in the store and the line in the log while the platform sees no post, and a statistic should reach the store only. A phone unlock should likewise produce the line and no post. With the option off, all three calls should reach the platform. An existing test that sets `debug_build` and also expects posts would conflict with this, so that still has to be checked.

@@ -8,6 +8,28 @@
 #include "services/achievements/toast.h"
 
 namespace zk {
+
+namespace {
+
+// The platform's achievement service writes to a real account. A debug build
+// sends it nothing, so that trying things out never marks that account; our
+// own store and the card work as in any other build.
+void post_unlock(Game& g, const std::string& id) {
+    if (g.options.debug_build) {
+        // On phones this line is the only sign of which identifier was due.
+        g.log("achievement_post: " + id + " held back in a debug build");
+        return;
+    }
+    g.platform.achievement_post(id);
+}
+
+// Held back without a line: statistics come far too often for the log.
+void post_stat(Game& g, const std::string& name, int value) {
+    if (g.options.debug_build) return;
+    g.platform.stat_set(name, value);
+}
+
+}  // namespace
 
 void achievement_clear(Game& g, int n) {
     if (n < 1 || n > 15) {
@@ -27,16 +49,16 @@
     // The card only the first time ever: after a restart the same event
     // reports the achievement again, and the store already has it.
     if (store.unlock(g, id)) achievement_toast_show(g, n);
-    g.platform.achievement_post(id);
+    post_unlock(g, id);
 }
 
 void DesktopAchievements::stat_set(Game& g, const std::string& name, int value) {
     store.stat_set(g, name, value);
-    g.platform.stat_set(name, value);
+    post_stat(g, name, value);
 }
 
 void PlatformAchievements::unlock(Game& g, int, const std::string& id) {
-    g.platform.achievement_post(id);
+    post_unlock(g, id);
 }
 
 void PlatformAchievements::stat_set(Game&, const std::string&, int) {
